The path mapping tests check client texts to local paths and local paths to the client's view, but mostly in separate tables with different paths. The mapping tables never check that a path shown to the client, when sent back, leads to the same local path. FTP clients depend on this when they store a directory and return to it later. Extend the mapping tables, the client view, the trailing-backslash home, the length limit and the link tests so that they cover the whole way round. Also pin down which local paths count as inside the home.

The file's first comment promises client texts to local paths and back, but the tables only keep half of that promise. `Case` has two fields, `text` and `local`, and `Expect` makes a single comparison: `Normalize(c->text, devices)` against `c->local`. The view the client would get for that local path is not looked at there. `ClientView` has its own table with its own paths, and it stops once the view has been compared.

What falls between the two is a very ordinary use of FTP. A client asks for its directory, keeps the answer, and sends it back later, usually after moving somewhere else. For this to work, `ClientPath` and `NormalizePath` have to agree with each other. Each of them can match its own table and the pair can still disagree, for example over a drive root, a name with a colon in it, or the separator after the home.

The most direct remedy is a third column in `Case` for the client's view. `Expect` can then make three comparisons per row: the text gives the local path, the local path gives the view, and the view sent back gives the local path again. The rows already include the awkward inputs, so they become round-trip cases without a second list of paths to maintain.

I could have `Expect` send back whatever `Client` returns and leave the view out of the tables. That is shorter, but a row would then say nothing about what the client sees, and two mistakes that cancel out would pass. With the view spelled out, a failure also shows which direction went wrong.

The folder from which the view is sent back matters. If it were the session's own current directory, a view that had lost its leading slash could still arrive at the right place by luck. The new helper `SendBack` therefore hands `NormalizePath` a separate buffer holding `c:\ftp\elsewhere`. A view `pub` instead of `/pub` would then end in `c:\ftp\elsewhere\pub` and the row would fail. `NormalizePath` takes the base directory as a parameter, so the session's `CurDir` stays untouched. That is useful because the mapping lower-cases the buffer it is given.

Take the text `d:` without confinement. Today the row checks that it gives `d:\` and ends there. With the third column the same row also requires the view `/d:/`, and requires that `/d:/` leads back to `d:\`. A view without its last slash, or a reading of `/d:/` as a folder on the current drive, would now be caught in this row.

Confinement gives a more interesting example. The text `d:/data` becomes `c:\ftp\pub\d:\data`, because the drive letter is only a name there. Its view has to be `/pub/d:/data`, and sending that from `c:\ftp\elsewhere` has to give `c:\ftp\pub\d:\data` again. The drive letter now stands behind a folder name, a position that the confined rows do not use as input today.

Devices need the same `devices` argument on the way back. With devices allowed, `LPT1:` is shown as `LPT1:` and has to come back as `LPT1:`, whereas a refusal would turn it into a lower-case name below the current directory. `Expect` passes its argument through to `SendBack`, and `ClientView` allows devices for its whole table, since no other view in it is a device name.

In `ClientView` not every path can come back, and the table should say so. A confined client that is shown `d:\x` sees `/d:/x`, and sending this gives `c:\ftp\elsewhere\d:\x`, a name below the folder it is in. The row for `C:\FTP\Pub` is shown as `/Pub` and comes back in lower case as `c:\ftp\pub`. A separate column for the result is clearer than a rule with exceptions. The last check of that test, with security off, gets its return trip as well.

`IsInsideHome` is declared with a clear contract, namely that the path is the home or lies below it as written, yet the mapping tables do not call it. I want a small table for it with three forms of home: `c:\ftp`, `c:\ftp\` and `c:\`. The sibling `c:\ftpx` belongs there, because a bare prefix comparison would accept it. I leave out mixed case and the home `c:\ftp\` paired with the path `c:\ftp`, because the contract does not settle either of them. For each row, the path sent back must lie inside the home, and it must equal the original exactly when the original was inside. The confined mapping table also asks `IsInsideHome` about each of its results.

The home stored with a trailing backslash has its checks written out one by one. They fit the three-column table exactly: `/` and `~` both give `c:\ftp\` with the view `/`, and `pub` gives `c:\ftp\pub` with the view `/pub`. Moving them into a table keeps every existing comparison and adds the return trip, including the view `/incoming`, which is not checked for this home today.

At the length limit, a local path of 511 characters has a view of 512, which no longer fits the 512-byte buffer together with its terminator, so it cannot make the trip. The longest path that can has 510 characters and a view of 511. I assert that length before sending the view back, so a change in the helper's sums cannot quietly weaken the case.

Links need some care. Without confinement, `cdrom/tools` resolves to `e:\tools`, and its view `/e:/tools` names the target directly, so it has to resolve to the same place without the link. Under confinement, a target outside the home becomes `c:\ftp\e:\tools`, shown as `/e:/tools`. That text starts with a drive letter, so it is read below the current directory, and it only returns to the same path while the client is in the home itself. That test has `c:\ftp` as its current directory, so `Resolve` is the right call there and `SendBack` is not.

All the expected values follow from rules the present tables already fix: the slash before a drive is ignored without confinement, drive letters are names under confinement, and `/` means the home as stored. The product code needs no change for this. The one assumption I lean on is that `IsInsideHome` does what its declaration says for lower-case paths, and it probably backs the confinement itself.

@@ -1,4 +1,5 @@
-// Path mapping: client texts to local paths and back, with and without confinement, devices,
+// Path mapping: client texts to local paths and back, and the paths shown to a client sent in
+// again, which have to lead where they came from. With and without confinement, devices,
 // "~", "..." and links.
 #include <gtest/gtest.h>
 
@@ -82,14 +83,30 @@
                    path);
   }
   std::string Client(const char* local) { return Session()->ClientPath(local); }
+  // Where a client gets to when it sends a path it was shown earlier. It has moved on since, to a
+  // folder that is part of no path in the tables, so a view that only works from the folder it
+  // was shown in does not pass. The session's own current directory is left alone.
+  std::string SendBack(const std::string& shown, int devices = 0) {
+    char elsewhere[512] = "c:\\ftp\\elsewhere";
+    char path[512];
+    snprintf(path, sizeof path, "%s", shown.c_str());
+    return Outcome(Session()->NormalizePath(path, elsewhere, DevicesOf(devices),
+                                            Confinement::Applied),
+                   path);
+  }
 
   struct Case {
     const char* text;
     const char* local;
-  };
+    const char* shown;  // the client's view of the local path
+  };
+  // The whole way round: the text to its local path, that path to the client's view, and the view
+  // back to the same local path.
   void Expect(const Case* begin, const Case* end, int devices = 0) {
     for (const Case* c = begin; c != end; ++c) {
       EXPECT_EQ(Normalize(c->text, devices), c->local) << "client text '" << c->text << "'";
+      EXPECT_EQ(Client(c->local), c->shown) << "client text '" << c->text << "'";
+      EXPECT_EQ(SendBack(c->shown, devices), c->local) << "sent back '" << c->shown << "'";
     }
   }
 
@@ -103,31 +120,31 @@
   // Climbing stops at the drive root. "~" restarts at the home wherever it stands as a whole name,
   // but "~user" is an ordinary name. "d:sub" gives the root of d:, without the sub.
   const Case cases[] = {
-      {"readme.TXT", "c:\\ftp\\pub\\readme.txt"},
-      {"/windows", "c:\\windows"},
-      {"d:/data/", "d:\\data"},
-      {"d:", "d:\\"},
-      {"d:sub", "d:\\"},
-      {"/c:/x", "c:\\x"},
-      {"C:\\FTP\\Pub\\", "c:\\ftp\\pub"},
-      {"../..", "c:\\"},
-      {"../../../x", "c:\\x"},
-      {"c:/../..", "c:\\"},
-      {"a/./b/../c", "c:\\ftp\\pub\\a\\c"},
-      {"...", "c:\\ftp"},
-      {".....", "c:\\ftp"},
-      {"x/..../y", "c:\\ftp\\pub\\y"},
-      {"", "c:\\ftp\\pub"},
-      {"   ", "c:\\ftp\\pub"},
-      {"~", "c:\\ftp"},
-      {"~/incoming", "c:\\ftp\\incoming"},
-      {"sub/~/x", "c:\\ftp\\x"},
-      {"~/../~/x", "c:\\ftp\\x"},
-      {"~user", "c:\\ftp\\pub\\~user"},
-      {"a  /  b", "c:\\ftp\\pub\\a\\b"},
-      {"\tmy file ", "c:\\ftp\\pub\\my file"},
-      {"a//b", "c:\\ftp\\pub\\a\\b"},
-      {"lpt1:", "c:\\ftp\\pub\\lpt1:"},
+      {"readme.TXT", "c:\\ftp\\pub\\readme.txt", "/c:/ftp/pub/readme.txt"},
+      {"/windows", "c:\\windows", "/c:/windows"},
+      {"d:/data/", "d:\\data", "/d:/data"},
+      {"d:", "d:\\", "/d:/"},
+      {"d:sub", "d:\\", "/d:/"},
+      {"/c:/x", "c:\\x", "/c:/x"},
+      {"C:\\FTP\\Pub\\", "c:\\ftp\\pub", "/c:/ftp/pub"},
+      {"../..", "c:\\", "/c:/"},
+      {"../../../x", "c:\\x", "/c:/x"},
+      {"c:/../..", "c:\\", "/c:/"},
+      {"a/./b/../c", "c:\\ftp\\pub\\a\\c", "/c:/ftp/pub/a/c"},
+      {"...", "c:\\ftp", "/c:/ftp"},
+      {".....", "c:\\ftp", "/c:/ftp"},
+      {"x/..../y", "c:\\ftp\\pub\\y", "/c:/ftp/pub/y"},
+      {"", "c:\\ftp\\pub", "/c:/ftp/pub"},
+      {"   ", "c:\\ftp\\pub", "/c:/ftp/pub"},
+      {"~", "c:\\ftp", "/c:/ftp"},
+      {"~/incoming", "c:\\ftp\\incoming", "/c:/ftp/incoming"},
+      {"sub/~/x", "c:\\ftp\\x", "/c:/ftp/x"},
+      {"~/../~/x", "c:\\ftp\\x", "/c:/ftp/x"},
+      {"~user", "c:\\ftp\\pub\\~user", "/c:/ftp/pub/~user"},
+      {"a  /  b", "c:\\ftp\\pub\\a\\b", "/c:/ftp/pub/a/b"},
+      {"\tmy file ", "c:\\ftp\\pub\\my file", "/c:/ftp/pub/my file"},
+      {"a//b", "c:\\ftp\\pub\\a\\b", "/c:/ftp/pub/a/b"},
+      {"lpt1:", "c:\\ftp\\pub\\lpt1:", "/c:/ftp/pub/lpt1:"},
   };
   Expect(std::begin(cases), std::end(cases));
 }
@@ -136,11 +153,18 @@
   // A device comes back in upper case without surrounding blanks, and without a folder in front.
   // Anything else falls back to an ordinary lower-case name below the current directory.
   const Case cases[] = {
-      {"lpt1:", "LPT1:"}, {" Com2: ", "COM2:"}, {"PRN:", "PRN:"},
-      {"aux:", "AUX:"},   {"lpt4:", "LPT4:"},   {"com4:", "COM4:"},
+      // The client sees a device under its bare name, with no slash in front.
+      {"lpt1:", "LPT1:", "LPT1:"},
+      {" Com2: ", "COM2:", "COM2:"},
+      {"PRN:", "PRN:", "PRN:"},
+      {"aux:", "AUX:", "AUX:"},
+      {"lpt4:", "LPT4:", "LPT4:"},
+      {"com4:", "COM4:", "COM4:"},
       // Not devices: NUL and CON, and a name without its colon.
-      {"nul:", "c:\\ftp\\pub\\nul:"}, {"con:", "c:\\ftp\\pub\\con:"},
-      {"lpt1", "c:\\ftp\\pub\\lpt1"}, {"lpt5:", "c:\\ftp\\pub\\lpt5:"},
+      {"nul:", "c:\\ftp\\pub\\nul:", "/c:/ftp/pub/nul:"},
+      {"con:", "c:\\ftp\\pub\\con:", "/c:/ftp/pub/con:"},
+      {"lpt1", "c:\\ftp\\pub\\lpt1", "/c:/ftp/pub/lpt1"},
+      {"lpt5:", "c:\\ftp\\pub\\lpt5:", "/c:/ftp/pub/lpt5:"},
   };
   Expect(std::begin(cases), std::end(cases), 1);
   // A device is never confined.
@@ -155,24 +179,29 @@
   // home, so a plain prefix comparison would let it pass. Drive letters lose their meaning and
   // become names.
   const Case cases[] = {
-      {"/", "c:\\ftp"},
-      {"/incoming", "c:\\ftp\\incoming"},
-      {"..", "c:\\ftp"},
-      {"../..", "c:\\ftp"},
-      {"../../windows", "c:\\ftp"},
-      {"../../ftpx", "c:\\ftp"},
-      {"/../ftpx/data", "c:\\ftp"},
-      {"...", "c:\\ftp"},
-      {"d:/data", "c:\\ftp\\pub\\d:\\data"},
-      {"d:", "c:\\ftp\\pub\\d:"},
-      {"/c:/x", "c:\\ftp\\pub\\c:\\x"},
-      {"c:\\windows", "c:\\ftp\\pub\\c:\\windows"},
-      {"~", "c:\\ftp"},
-      {"~/x", "c:\\ftp\\x"},
-      {"", "c:\\ftp\\pub"},
-      {"lpt1:", "c:\\ftp\\pub\\lpt1:"},
+      {"/", "c:\\ftp", "/"},
+      {"/incoming", "c:\\ftp\\incoming", "/incoming"},
+      {"..", "c:\\ftp", "/"},
+      {"../..", "c:\\ftp", "/"},
+      {"../../windows", "c:\\ftp", "/"},
+      {"../../ftpx", "c:\\ftp", "/"},
+      {"/../ftpx/data", "c:\\ftp", "/"},
+      {"...", "c:\\ftp", "/"},
+      // In the views the drive letter stands behind a folder and is an ordinary name there too.
+      {"d:/data", "c:\\ftp\\pub\\d:\\data", "/pub/d:/data"},
+      {"d:", "c:\\ftp\\pub\\d:", "/pub/d:"},
+      {"/c:/x", "c:\\ftp\\pub\\c:\\x", "/pub/c:/x"},
+      {"c:\\windows", "c:\\ftp\\pub\\c:\\windows", "/pub/c:/windows"},
+      {"~", "c:\\ftp", "/"},
+      {"~/x", "c:\\ftp\\x", "/x"},
+      {"", "c:\\ftp\\pub", "/pub"},
+      {"lpt1:", "c:\\ftp\\pub\\lpt1:", "/pub/lpt1:"},
   };
   Expect(std::begin(cases), std::end(cases));
+  // The session's own test of the boundary agrees with every result.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Session()->IsInsideHome(c.local)) << c.local;
+  }
   // Message files are looked up without confinement.
   EXPECT_EQ(Normalize("../../windows", 0, 1), "c:\\windows");
   // With security off nothing is confined.
@@ -185,13 +214,15 @@
   // home's seven characters off "c:\ftp\pub" leaves "pub", so the client's leading slash must be
   // supplied.
   Place("c:\\ftp\\", "c:\\ftp\\", true);
-  EXPECT_EQ(Normalize("/"), "c:\\ftp\\");  // the home exactly as stored
-  EXPECT_EQ(Client("c:\\ftp\\"), "/");
-  EXPECT_EQ(Normalize("pub"), "c:\\ftp\\pub");
-  EXPECT_EQ(Client("c:\\ftp\\pub"), "/pub");
-  // "~" must not leave an empty component ("c:\ftp\\incoming") behind.
-  EXPECT_EQ(Normalize("~/incoming"), "c:\\ftp\\incoming");
-  EXPECT_EQ(Normalize("~"), "c:\\ftp\\");
+  const Case cases[] = {
+      {"/", "c:\\ftp\\", "/"},  // the home exactly as stored
+      {"pub", "c:\\ftp\\pub", "/pub"},
+      {"/pub", "c:\\ftp\\pub", "/pub"},
+      // "~" must not leave an empty component ("c:\ftp\\incoming") behind.
+      {"~/incoming", "c:\\ftp\\incoming", "/incoming"},
+      {"~", "c:\\ftp\\", "/"},
+  };
+  Expect(std::begin(cases), std::end(cases));
 }
 
 TEST_F(PathMappingTest, CurrentDirectoryIsLowerCasedInPlace) {
@@ -289,6 +320,12 @@
   std::string view = "/" + at511;
   for (char& c : view) c = c == '\\' ? '/' : c;
   EXPECT_EQ(Client(at511.c_str()), view);
+  // With one character less the view has 511 characters and fits the path buffer itself, so it is
+  // the longest one that can be sent back.
+  std::string at510 = at500 + "\\" + std::string(9, 'x');
+  std::string shown = Client(at510.c_str());
+  ASSERT_EQ(shown.size(), 511u);
+  EXPECT_EQ(SendBack(shown), at510);
 }
 
 TEST_F(PathMappingTest, ClientView) {
@@ -297,30 +334,72 @@
     bool confined;
     const char* local;
     const char* client;
+    // Where the view leads when the client sends it from c:\ftp\elsewhere: the same path, in
+    // lower case. Only a path outside a confined client's home cannot be reached again; its
+    // drive letter is then a name below the folder the client is in.
+    const char* back;
   } views[] = {
-      {"c:\\ftp", false, "c:\\ftp\\pub", "/c:/ftp/pub"},
-      {"c:\\ftp", false, "c:\\", "/c:/"},
-      {"c:\\ftp", false, "LPT1:", "LPT1:"},
-      {"c:\\ftp", true, "c:\\ftp\\pub", "/pub"},
-      {"c:\\ftp", true, "c:\\ftp", "/"},
-      {"c:\\ftp", true, "C:\\FTP\\Pub", "/Pub"},
-      {"c:\\ftp", true, "d:\\x", "/d:/x"},
+      {"c:\\ftp", false, "c:\\ftp\\pub", "/c:/ftp/pub", "c:\\ftp\\pub"},
+      {"c:\\ftp", false, "c:\\", "/c:/", "c:\\"},
+      {"c:\\ftp", false, "LPT1:", "LPT1:", "LPT1:"},
+      {"c:\\ftp", true, "c:\\ftp\\pub", "/pub", "c:\\ftp\\pub"},
+      {"c:\\ftp", true, "c:\\ftp", "/", "c:\\ftp"},
+      {"c:\\ftp", true, "C:\\FTP\\Pub", "/Pub", "c:\\ftp\\pub"},
+      {"c:\\ftp", true, "d:\\x", "/d:/x", "c:\\ftp\\elsewhere\\d:\\x"},
       // A sibling that merely begins like the home is not below it.
-      {"c:\\ftp", true, "c:\\ftpx\\data", "/c:/ftpx/data"},
-      {"c:\\ftp", true, "c:\\ftpx", "/c:/ftpx"},
-      {"c:\\", true, "c:\\pub", "/pub"},
-      {"c:\\", true, "c:\\", "/"},
-      {"c:\\ftp\\", true, "c:\\ftp\\pub", "/pub"},
+      {"c:\\ftp", true, "c:\\ftpx\\data", "/c:/ftpx/data",
+       "c:\\ftp\\elsewhere\\c:\\ftpx\\data"},
+      {"c:\\ftp", true, "c:\\ftpx", "/c:/ftpx", "c:\\ftp\\elsewhere\\c:\\ftpx"},
+      {"c:\\", true, "c:\\pub", "/pub", "c:\\pub"},
+      {"c:\\", true, "c:\\", "/", "c:\\"},
+      {"c:\\ftp\\", true, "c:\\ftp\\pub", "/pub", "c:\\ftp\\pub"},
   };
   for (const View& v : views) {
     Place("c:\\ftp", v.home, v.confined);
     EXPECT_EQ(Client(v.local), v.client) << v.local << " with home " << v.home;
+    // Devices are allowed for the sake of LPT1:; no other view is a device's name.
+    EXPECT_EQ(SendBack(v.client, 1), v.back) << v.client << " with home " << v.home;
   }
   Place("c:\\ftp", "c:\\ftp", true);
   // The session is still marked as confined, but with security off the client sees the drive
   // again.
   Session()->SecurityOff = 1;
   EXPECT_EQ(Client("c:\\ftp\\pub"), "/c:/ftp/pub");
+  EXPECT_EQ(SendBack("/c:/ftp/pub"), "c:\\ftp\\pub");
+}
+
+TEST_F(PathMappingTest, InsideHome) {
+  // The home itself counts as inside, with or without a trailing backslash of its own. A parent,
+  // a sibling that begins like the home and the same folder on another drive do not.
+  struct Bound {
+    const char* home;
+    const char* local;
+    bool inside;
+  } bounds[] = {
+      {"c:\\ftp", "c:\\ftp", true},
+      {"c:\\ftp", "c:\\ftp\\pub", true},
+      {"c:\\ftp", "c:\\ftp\\pub\\a.txt", true},
+      {"c:\\ftp", "c:\\", false},
+      {"c:\\ftp", "c:\\windows", false},
+      {"c:\\ftp", "c:\\ftpx", false},
+      {"c:\\ftp", "c:\\ftpx\\data", false},
+      {"c:\\ftp", "d:\\ftp", false},
+      {"c:\\ftp\\", "c:\\ftp\\", true},
+      {"c:\\ftp\\", "c:\\ftp\\pub", true},
+      {"c:\\ftp\\", "c:\\ftpx", false},
+      {"c:\\", "c:\\", true},
+      {"c:\\", "c:\\pub", true},
+      {"c:\\", "d:\\pub", false},
+  };
+  for (const Bound& b : bounds) {
+    Place("c:\\ftp", b.home, true);
+    EXPECT_EQ(Session()->IsInsideHome(b.local), b.inside) << b.local << " with home " << b.home;
+    // Sending back what the client is shown returns to a path inside. For one outside it leads
+    // to some other place, and that place is inside again.
+    std::string back = SendBack(Client(b.local));
+    EXPECT_EQ(back == b.local, b.inside) << b.local << " came back as " << back;
+    EXPECT_TRUE(Session()->IsInsideHome(back.c_str())) << back << " with home " << b.home;
+  }
 }
 
 TEST_F(PathMappingTest, BaseNameAndLocalForm) {
@@ -353,6 +432,11 @@
   EXPECT_EQ(Resolve("docs/a.txt"), "c:\\ftp\\pub\\a.txt");  // trailing backslash of the target
   EXPECT_EQ(Resolve("/top/x"), "e:\\tools\\x");              // a link right under the root
   EXPECT_EQ(Resolve("nolink/x"), "c:\\ftp\\nolink\\x");      // neither a directory nor a link
+  // The client is shown the target and not the link, and the target's own path leads there too.
+  EXPECT_EQ(Client("e:\\tools"), "/e:/tools");
+  EXPECT_EQ(Resolve("/e:/tools"), "e:\\tools");
+  EXPECT_EQ(Client("c:\\ftp\\pub\\a.txt"), "/c:/ftp/pub/a.txt");
+  EXPECT_EQ(Resolve("/c:/ftp/pub/a.txt"), "c:\\ftp\\pub\\a.txt");
   // Message files: no links followed.
   EXPECT_EQ(Resolve("cdrom/tools", 0, 1), "c:\\ftp\\cdrom\\tools");
 
@@ -390,6 +474,12 @@
   EXPECT_EQ(Resolve("cdrom/tools"), "c:\\ftp\\e:\\tools");
   EXPECT_EQ(Resolve("up/windows"), "c:\\ftp\\c:\\windows");
   EXPECT_EQ(Resolve("sib/data"), "c:\\ftp\\c:\\ftpx\\data");
+  // The views of these paths begin at the home and resolve to the same paths again. The second
+  // one starts with a drive letter, which is read below the current directory, here the home.
+  EXPECT_EQ(Client("c:\\ftp\\pub\\x"), "/pub/x");
+  EXPECT_EQ(Resolve("/pub/x"), "c:\\ftp\\pub\\x");
+  EXPECT_EQ(Client("c:\\ftp\\e:\\tools"), "/e:/tools");
+  EXPECT_EQ(Resolve("/e:/tools"), "c:\\ftp\\e:\\tools");
 }
 
 TEST_F(PathMappingTest, LinkChainsEnd) {
